The benchmark harness mishandles an INI file that cannot be loaded in two of its measurements. The Boost one dies on an uncaught exception, and the floor counts an unopenable or unreadable file as loaded. Both should report the load as failed, so that no bogus figures enter the comparison.

`Measurement::loaded` starts as true and means that the library read the file without error, so a measurement has to clear it when its load fails. Neither of these two does. The Boost load lambda only calls `read_ini`, which signals failure by throwing `ini_parser_error`, and nothing there catches it. The floor returns early when `fopen` gives null, but leaves `loaded` as it was. Its `fread` loop also ends on 0 without asking whether that was the end of the file or an error. In the harness, a false result from `MeasureLibrary` makes the child return 2, and that is the path both failures should take.

For Boost I catch inside the load lambda, around `read_ini` alone. A `try` around the whole of `RunPhases` would be shorter, but it would also label an exception from a later phase as a failed load. I catch `ini_parser_error` rather than everything, so running out of memory is not mistaken for a file that Boost rejects. For the floor, `ferror` has to be read before `fclose`, because the stream is gone afterwards. The timing lines after it can stay, since `loaded` already tells the caller to discard the numbers.

Take a file holding the line `novalue`, with no `=`. Today `read_ini` throws and the exception leaves `MeasureBoost`; with the catch, `loaded` becomes false. The floor given a missing path today leaves `loaded` true and `loadMs` at its default of -1; it will set `loaded` to false. Given a directory on Linux, `fopen` with "r" succeeds and the first `fread` fails, so today the floor records a load time with a checksum of 0 and `loaded` true. With the `ferror` check, `loaded` is false there too.

After a failed Boost load, the remaining phases probably still run on an empty tree. The lookups then find no section and return 0, and the save probably writes an empty file, which is harmless once the result is rejected. A test should pin down that `MeasureLibrary` returns false for "boost" on a malformed file and for "floor" on a missing path and on a directory, and that both still return true for a well-formed file.

@@ -99,7 +99,15 @@
   boost::property_tree::ptree tree;
   std::string value;
   RunPhases(
-      lookups, result, [&] { boost::property_tree::read_ini(path, tree); },
+      lookups, result,
+      [&] {
+        // read_ini throws for a file that it cannot open or parse.
+        try {
+          boost::property_tree::read_ini(path, tree);
+        } catch (const boost::property_tree::ini_parser_error&) {
+          result->loaded = false;
+        }
+      },
       [&](const std::string& section, const std::string& key) {
         auto found = tree.find(section);
         if (found == tree.not_found()) return size_t{0};
@@ -136,11 +144,16 @@
   long before = PeakRssKb();
   Clock::time_point start = Clock::now();
   std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    result->loaded = false;
+    return;
+  }
   size_t got;
   while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
     result->checksum += std::count(block.data(), block.data() + got, '\n');
   }
+  // The loop also ends on a read error (a directory, say, opens but cannot be read).
+  result->loaded = std::ferror(file) == 0;
   std::fclose(file);
   result->loadMs = MsSince(start);
   result->peakKb = PeakRssKb() - before;
